Fonts in Vietnamese one-byte sets such as CP1258 lose their plain letters: codes like 0x41 map to no_character although the set defines them. Those letters should map to their code points, and a BIG5-HKSCS code that stands for two code points should count as no_character, not as the first of them.

convert_one resets the descriptor, passes the bytes of one code to iconv and accepts the result only if out_left shows that exactly four bytes were written. This assumes that iconv has written everything it decoded by the time the call returns. That does not hold for every decoder. The ones for CP1258 and TCVN keep a base letter in the conversion state, because a combining mark may follow and the two would then be composed. The call succeeds and consumes the input, but the letter is still in the state, and the reset at the start of the next call discards it.

For byte 0x41 in CP1258, the first call leaves in_left at 0 and out_left at 8. The comparison with sizeof out - 4, which is 4, fails, so the result is no_character. The opposite error is possible with BIG5-HKSCS, where code 0x8862 stands for U+00CA followed by U+0304. The decoder probably writes the first code point and holds the second, so out_left is 4 and the present code returns 0xCA as if it were the whole answer.

iconv has a documented way to get at the held output: a call with a null input and a real output buffer. I make that call after the conversion and check out_left only afterwards. Byte 0x41 then yields 0x41, and 0x8862 fills all eight bytes, leaves out_left at 0 and gives no_character, which fits the function's promise of one code point for the whole input. Appending a dummy character to force the letter out would be worse, since its own output would have to be removed again. The flush can fail as well, so both calls are compared with the same named error value.

For a decoder that holds nothing back, the flush writes nothing and the count stays as it was. The initial reset has to stay, because a failed conversion returns before the flush. The caller in ftfont.cpp treats a true result from legacy_table as success, so the missing letters probably go unnoticed there. A test should pin 0x41 and 0x61 in CP1258, a combining mark on its own such as 0xCC, and 0x8862 next to 0x8866 in BIG5-HKSCS, where 0x8866 is U+00CA alone.

@@ -12,6 +12,9 @@
 #include <utility>
 
 namespace {
+
+// What iconv returns when it cannot convert.
+constexpr std::size_t iconv_failed = static_cast<std::size_t>(-1);
 
 // Closes the conversion on every way out.
 struct iconv_handle {
@@ -33,8 +36,13 @@
     char *in_at = in.data(), *out_at = reinterpret_cast<char *>(out);
     std::size_t in_left = in.size(), out_left = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) || in_left != 0 ||
-        out_left != sizeof out - 4)
+    if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == iconv_failed || in_left != 0) return no_character;
+    // A decoder may still hold a code point back: those of CP1258 and TCVN
+    // keep a letter until they see whether a combining mark follows, that of
+    // BIG5-HKSCS the second of the two code points some codes stand for. A
+    // call without input writes out what is held, so that the letter is not
+    // lost and the pair is not taken for its first half.
+    if (iconv(cd, nullptr, nullptr, &out_at, &out_left) == iconv_failed || out_left != sizeof out - 4)
         return no_character;
     return std::uint32_t{out[0]} | std::uint32_t{out[1]} << 8 | std::uint32_t{out[2]} << 16 |
            std::uint32_t{out[3]} << 24;
